Pasting a shell command copied together with its line ending into an exec step stores that line break, so a command that looks complete counts as unrunnable. Line breaks at the end of an edited command should be discarded; one between two lines must still count as invalid.

The textEdited handler passes the field's text to setExecCommand() exactly as it arrives, then calls markValidity(). QLineEdit does not strip line breaks from pasted or dropped text; it keeps them in text() and draws them as spaces. A line copied from a terminal or a file often ends in a line feed, and RebaseEntriesModel::isRunnableExecCommand() refuses any line break. The rebase then cannot start, because of a character the user can hardly see.

I clean the text in this handler, because it is where user edits enter the model. Relaxing the model's check would be wrong, since a stored line break would add a line to git's todo list. Replacing every break with a space would also be wrong, because it could silently join two commands into one. So I remove only the carriage returns and line feeds at the end and leave inner ones for the existing check. With "make test\n", the present code stores "make test\n"; the new code stores "make test". With "make\nmake test\n", the new code stores "make\nmake test", which still counts as invalid.

The field has to hold the same text as the model, so I correct it before calling setExecCommand(). The row delegate fills the editor from ExecCommandRole through setCommand(), and a model change probably triggers that while the user is still editing. If both texts already agree, that call has nothing to replace. Because setText() does not emit textEdited, the correction does not re-enter the handler. It does move the cursor to the end and clear the undo history. I restore the cursor, limited to the new length, and accept the lost history because it happens only when something was stripped.

A test should paste "make test\n" and "make test\r\n" and expect "make test" in both the field and the model. It should also check that an inner break survives, and that pasting a lone "\n" into an empty field leaves an empty command, which is still not runnable. One more case is worth pinning down: when the field already holds a command ending in a break, typing at its start should leave the cursor just after the typed character.

@@ -59,6 +59,15 @@
     bool m_invalid = false;
 };
 
+// The command without the line breaks at its end, which a line copied from a terminal or a file
+// often brings along. A break between two lines stays: dropping it would join two commands.
+QString withoutTrailingLineBreaks(QString command)
+{
+    while (command.endsWith(u'\n') || command.endsWith(u'\r'))
+        command.chop(1);
+    return command;
+}
+
 } // namespace
 
 // The field is created as a CommandField although the member has its base type; markValidity()
@@ -92,8 +101,16 @@
     // textEdited comes from the user's edits alone, not from setText(), so setCommand() cannot
     // loop back into the model.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString command = withoutTrailingLineBreaks(text);
+        if (command != text) {
+            // The field is corrected before the model, so that both hold the same text when the
+            // model reports its change. setText() would leave the cursor at the end.
+            const int cursor = m_field->cursorPosition();
+            m_field->setText(command);
+            m_field->setCursorPosition(qMin(cursor, int(command.size())));
+        }
         if (m_model)
-            m_model->setExecCommand(m_model->rowOf(m_id), text);
+            m_model->setExecCommand(m_model->rowOf(m_id), command);
         markValidity();
     });
     connect(m_remove, &QToolButton::clicked, this, [this] {
